A settings file that the program has just created gives no hint of what its settings accept. Someone who opens it sees the current display mode, language, car colour or game style, but not the other words the program writes there, nor the range of a number such as the draw distance bias or the MSAA sample count. A newly created file should carry short explanatory comments above settings like these, so that it can be edited by hand without guesswork. Files that already exist must not gain any comments, and the stored keys and values must stay the same.

The settings file is TOML and is meant to survive hand editing: a save starts from the existing contents and keeps what it already holds. That makes it reasonable for a user to open the file and change a word. What the user cannot tell from a freshly written file is which words are allowed. `write_gameplay` stores `language` as one word from `language_word`, and nothing near it says which other words exist.

The cause is simply that `write_settings_file` builds an empty table when there is no file, passes it through `write_settings_document`, and formats the result. The section writers set values only. The one thing that distinguishes a new file at present is the log line "Saving new configuration file to", which does not help someone reading the file itself.

TOML has comments, and toml11 already gives each value a list of them, which it prints above the key. The declaration of `set_key` also promises to keep the comments of the value it replaces. So a comment placed once, when the file is created, should still be there after later saves without any further work. I do not need a text template or a second output path next to `toml::format`.

I considered setting the comments inside the section writers, next to each `set_key` call. The writers run on every save, though, so they would have to know whether the file is new, or else they would append another copy of the comment each time. Passing that flag through would touch `write_settings_document`, which is declared in a header and has to keep its signature. Separate functions that run once over the finished document are simpler, and each can still stand close to the writer whose keys it explains.

Adding comments to any setting that lacks one, in any file, would reach more users, but I decide against it. A user who deletes a comment would find it back after the next save, and a file that somebody has laid out by hand would suddenly grow lines. Limiting this to the moment of creation means the comments belong to the user from then on. That is why `write_settings_file` now stores the answer of `entry_exists` in `new_file` and calls `describe_settings` only when it is true.

The word lists should come from the same arrays that the words themselves come from: `display_mode_words`, `language_words`, `car_color_words`, `theme_words` and `game_style_words`. Typing them again in the comment texts would let them drift when a colour or a language is added. `word_list` joins an array with commas, so a new entry shows up in the next file that is created. The display mode has older spellings that are accepted when reading, but listing only the words the program writes is clearer for a reader.

The audio language needs one exception. The member's declaration says that it is never Japanese, so offering that word would be misleading. `word_list` therefore takes an optional word to leave out, and the audio language passes `language_word(language_japanese)`. The default for that parameter is an empty view, which matches no entry in these arrays, so the other lists come out complete.

Not every key is present in a new file. The theme can be unset, the player's name can be switched off, and the refresh rate belongs to full screen. `describe_key` therefore looks the key up with `find_key` first and returns when it is absent. It must not create the key, because a key that exists only to carry a comment would change what the next load reads. `find_key` also returns null when it is given something that is not a table, so the later `at` call is safe.

Take a new file with default members. At present the gameplay section holds `language = "english"` and `audio_language = "english"` with nothing above either line. With the new code the first line has "# One of: english, french, german, italian, japanese, spanish" above it, and the second has the same list without japanese. The values are identical in both cases, and a comment has no meaning to a TOML reader, so loading gives the same members.

Now take an existing file that contains only a gameplay section with `language = "french"`. `entry_exists` returns true, so the file is parsed, `new_file` is false and `describe_settings` is never called. The document then goes through `write_settings_document` and `toml::format` exactly as it does at present, and no comment is added. If the user has written a comment of their own there, it is treated as before.

The number ranges come from what the members document: 0 to 1 for `hud_position_bias`, 1 to 4 for `draw_distance_bias`, 0.5 to 4 for `interface_scale`, and powers of two from 1 to 64 for `msaa_samples`. These stay plain text, since I know of no named constants for them. I leave out a comment for `anisotropic_filtering` and for the game volume, because I have no stated range for either, and a wrong hint is worse than none. Both limits would have to be checked against the loading code first.

A few settings depend on a neighbour, and there a sentence helps more than a range. The two refresh rate keys form a fraction and are only useful together. The flags of the game style table are read for custom only, as the style settings declare. The attract volume matters only while matching is off, and since `match_attract_to_game_volume` is written just before it in a new file, the comment can refer to the setting above. I keep literal names of other keys out of the comment texts, so that a plain text search for a key finds the key and not a remark about it.

Errors need no new handling. The comments are added after `write_settings_document` has returned, so a value the file cannot hold still throws before anything is described. They are also added before the `try` block, because they do no file work, and a failed write is still logged and rethrown only for `save_checked`. When an unusable file has been moved aside and a fresh one is written, the path is free again, so that file should get the comments too, which is the moment when a user most needs them.

A test should create a config on a path without a file and check that the text holds the language list above `language`, and that the list above `audio_language` lacks japanese. Saving again should leave exactly one copy of each comment, which also pins the promise that `set_key` keeps them. Another test should start from a small file without comments and check that saving adds none. A last one should turn `remember_name` off before the file is created and check that neither `default_name` nor its comment appears.

@@ -4,9 +4,13 @@
  * section by section, and the result replaces the file atomically. Because the document starts
  * from the old contents, a setting that no longer applies has to be erased explicitly; merely not
  * setting it would leave the old value behind.
+ * A file that did not exist before also gets comments that explain some of its settings. Saves of
+ * an existing file add none, so a comment that the user deletes does not come back.
  */
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -28,6 +32,25 @@
 namespace {
 
 using std::int64_t;
+
+// The words joined with commas, except the one given as `left_out`. The comments are built from
+// the word tables so that they always name the words that are really written.
+std::string word_list(std::span<const std::string_view> words, std::string_view left_out = {}) {
+    std::string list;
+    for (const std::string_view word : words) {
+        if (word == left_out) continue;
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    return list;
+}
+
+// Puts a comment line above `key`. A key that was not written is skipped rather than created,
+// because its absence has a meaning of its own when loading.
+void describe_key(settings_value& t, const std::string& key, const std::string& text) {
+    if (!find_key(t, key)) return;
+    t.at(key).comments().push_back("# " + text);
+}
 
 void write_assets(const config& c, settings_value& t) {
     if (!c.asset_folder.empty()) set_key(t, "path", c.asset_folder.string());
@@ -80,6 +103,20 @@
     set_float(t, "anisotropic_filtering", c.anisotropic_filtering);
 }
 
+// The describe functions add the comments of a new file. Their texts do not spell out the names of
+// other keys, so that searching the file for a key finds only the key itself.
+void describe_display(settings_value& t) {
+    // Only the words that saving writes; the older spellings that loading accepts are left out.
+    describe_key(t, "mode", "One of: " + word_list(display_mode_words));
+    // The denominator is written right after the numerator, so one comment serves both.
+    describe_key(t, "refresh_rate_numerator",
+                 "Refresh rate in full screen: this number divided by the next one. Both are needed.");
+    describe_key(t, "interface_scale", "From 0.5 to 4");
+    describe_key(t, "hud_position_bias", "From 0 to 1");
+    describe_key(t, "draw_distance_bias", "From 1 to 4");
+    describe_key(t, "msaa_samples", "A power of two from 1 to 64");
+}
+
 void write_gameplay(const config& c, settings_value& t) {
     set_key(t, "language", std::string(language_word(c.language)));
     set_key(t, "audio_language", std::string(language_word(c.audio_language)));
@@ -106,6 +143,18 @@
     set_key(t, "qrunvx", std::move(block));
 }
 
+void describe_gameplay(settings_value& t) {
+    describe_key(t, "language", "One of: " + word_list(language_words));
+    // The audio language is never Japanese, so that word is not offered.
+    describe_key(t, "audio_language",
+                 "One of: " + word_list(language_words, language_word(language_japanese)));
+    describe_key(t, "user_interface_theme", "One of: " + word_list(theme_words));
+    describe_key(t, "car_color", "One of: " + word_list(car_color_words));
+    describe_key(t, "remember_name", "When false, the player's name is not kept in this file.");
+    describe_key(t, "default_name",
+                 "At most 8 characters, each one of " + std::string(player_name_characters));
+}
+
 void write_style(const config& c, settings_value& t) {
     settings_value block = copy_table(t, "qrunvx");
     write_style_settings(c.game_style, c.style_flags, block);
@@ -130,6 +179,20 @@
     set_key(t, "stereo_compressor_qrunvx", c.stereo_compressor_qrunvx);
 }
 
+void describe_style(settings_value& t) {
+    // The style word stands in the nested table, next to the flags it governs.
+    describe_key(t.at("qrunvx"), "game_style",
+                 "One of: " + word_list(game_style_words) + ". The flags are read for " +
+                     std::string(game_style_words[game_style_custom]) + " only.");
+}
+
+void describe_audio(settings_value& t) {
+    describe_key(t, "match_attract_to_game_volume",
+                 "When true, the attract volume follows the game volume.");
+    // In a new file this key directly follows the one above.
+    describe_key(t, "attract_volume", "Used only while the setting above is false.");
+}
+
 // Records which build wrote the file; read_settings_document takes nothing from this section.
 void write_version(settings_value& t) {
     set_key(t, "semantic", std::string(version_number));
@@ -143,6 +206,16 @@
     settings_value section = copy_table(doc, key);
     write(section);
     set_key(doc, key, std::move(section));
+}
+
+// Adds the explaining comments to a document that write_settings_document has filled, so the
+// sections named here exist. Meant for a new file only: calling it for a file that already has the
+// comments would add them a second time.
+void describe_settings(settings_value& doc) {
+    describe_display(doc.at("display"));
+    describe_gameplay(doc.at("gameplay"));
+    describe_style(doc.at("style"));
+    describe_audio(doc.at("audio"));
 }
 
 }  // namespace
@@ -169,14 +242,17 @@
 // on disk is touched.
 void config::write_settings_file(bool write_failures_throw) {
     settings_value doc = empty_table();
-    if (entry_exists(settings_file)) {
+    const bool new_file = !entry_exists(settings_file);
+    if (new_file) {
+        spdlog::info("Saving new configuration file to \"{}\"", settings_file.string());
+    } else {
         doc = parse_settings_file(settings_file);
         if (!doc.is_table()) doc = empty_table();
-    } else {
-        spdlog::info("Saving new configuration file to \"{}\"", settings_file.string());
     }
 
     write_settings_document(*this, doc);
+    // Later saves keep these comments, because set_key carries them over to the new values.
+    if (new_file) describe_settings(doc);
 
     try {
         // Owner-only: the file may hold the remembered sign-in number.
